The idle measurement gives one CPU percentage for the whole unit, so when it rises, nobody can tell whether the kernel or one of the unit's programs is responsible. Please have it also report the share of the kernel and of each program that is alive when measuring begins, under keys like `kernel_cpu_percent` and `homedeck_cpu_percent`, after the two existing figures. Processes of the same program should be summed. A process that ends during the measurement currently drags the total down, even below zero. It should count as zero instead, in the total too.

`UnitFigures::idle` boots a unit on the real clock, waits ten seconds for the start-up work to finish, and then compares CPU time before and after a sleep of `seconds`. What comes out is `cpu_percent` and `processes`. The first is a sum over this program's own process, which hosts the kernel, and every living unit program, so a higher value says that something got busier but not what.

The information is already there and gets thrown away. The lambda passed to `unit.call` walks `k.processes()`, where each record has both `exe` and `hostPid`, but it keeps only the pid. The `total` lambda then adds all readings into one `double`. To name a share, I have to carry the program's name next to the pid and keep the readings separate until the end.

The summing has a second effect that matters more once shares are reported. `cpuSeconds` returns -1 for a process it cannot read, and `total` clamps that to 0. If a program ends during the sleep, its earlier CPU time is in `before` but contributes nothing afterwards, so `used` loses everything that program had consumed since it started. A negative share for one program would be plainly meaningless, and the total already has the same fault.

Take a 60-second measurement where the kernel goes from 2.0 to 2.3 CPU seconds, Homedeck from 1.0 to 1.9, and Wardkeep stays at 0.5. Today `used` is 1.2 and the result is `cpu_percent` 2.0 with `processes` 3. With the shares, those two figures are the same apart from floating-point rounding, and they are followed by `kernel_cpu_percent` 0.5, `homedeck_cpu_percent` 1.5 and `wardkeep_cpu_percent` 0. Now it is obvious where the time goes.

Now let Wardkeep start at 4.0 seconds and end during the sleep, with the other two as before. Today `before` is 7.0 and the second sum is 4.2, so `used` is -2.8 and `cpu_percent` comes out at about -4.7. If the difference is taken per process and held at zero or above, Wardkeep counts as 0, the other two still give 1.2 seconds, and `cpu_percent` is 2.0. Whatever Wardkeep used before it ended is lost, because it can no longer be read. That is an undercount, but a far smaller distortion than subtracting its whole history.

So I keep a small record per process, `IdleProcess`, with the program's key name, the pid and the CPU time at the start. `cpuSecondsByProgram` reads each process again, takes the difference and adds it to the entry for that program. Its result is a `Figures`, which is already a vector of name and number pairs and preserves order. A `std::map` would sort the names alphabetically, and I prefer the kernel first and then the programs in the order `k.processes()` gives them, so that the output reads the same way from run to run.

Two processes can have the same `exe`. Emitting one figure for each would produce duplicate keys, and a reader that stores the figures by key would probably keep only one of them. Putting the pid into the key would avoid that, but the keys would then change on every run and could not be compared. Summing by program gives stable keys, and `processes` still counts processes rather than programs.

The key itself comes from `exe`. `keyOf` drops the extension and lowercases the rest, so `Homedeck.exe` becomes `homedeck`, the spelling that the footprint figures use for that program. Since figures are printed as a key and a value on one line, a space in a program name would break the line apart, so `keyOf` turns anything other than a letter or digit into an underscore. The cast to `unsigned char` is needed because `std::isalnum` and `std::tolower` are undefined for negative `char` values. The alternative is to hard-code Homedeck and Wardkeep, but then a third program using CPU would show up in the total with no name beside it, which is the very question this is meant to answer.

The total should be the sum of the per-program seconds, not a separate reading. The shares then add up to `cpu_percent` up to rounding, and there is no second pass over the processes at a slightly different moment. The wall time is still taken right after the CPU readings, as it is now. I also keep the CPU readings outside `unit.call`, so that reading them does not occupy the kernel's loop thread, whose idle cost is part of what is measured.

Some limits stay as they are. The process list is taken once before the sleep, so a program that starts during the sleep is counted neither today nor afterwards. The kernel's share is that of the whole benchmark process, because the kernel runs in it. A process that cannot be read even at the start gets a starting value of 0, and if the second reading fails as well, its difference is negative and is held at 0.

For callers, the signature and the failure path through `failed` do not change. `BenchUnit.cpp` passes the result of `idle` straight on, so it needs no change. `cpu_percent` and `processes` keep their names and stay in front, so anything that looks them up by key still finds them. The driver script does receive more lines than before, and whether it accepts unknown keys still has to be checked. The file also uses `std::max` and `std::vector` without including their headers directly, and since I need `std::find_if` and the character functions anyway, I include what is used.

A test should pin down relations rather than absolute percentages, which depend on the machine. On a booted unit, `cpu_percent` and `processes` come first, `kernel_cpu_percent` and `homedeck_cpu_percent` are present, no key occurs twice, no percentage is negative, and the per-program figures add up to `cpu_percent` within a small tolerance. The case of a process that ends is best checked on the difference itself: a starting value of 4.0 and a second reading of -1 must give 0.

@@ -5,9 +5,13 @@
 
 #include <runner/WindowQuery.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -22,6 +26,13 @@
 // Boot is over by then: the start-up timers of the frame have run and the home screen takes touches.
 constexpr std::uint32_t kSettledMs = 8000;
 
+// One process of the idle unit, with the CPU time it had used when the measurement began.
+struct IdleProcess {
+    std::string program;  // as its figure's key starts: "kernel", "homedeck"
+    int pid = 0;
+    double secondsBefore = 0;
+};
+
 double millisSince(WallClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
@@ -31,6 +42,18 @@
 {
     error = unit.error();
     return std::nullopt;
+}
+
+// How the figure keys of a program start: "homedeck" for "Homedeck.exe". Figures are printed
+// as "key value", so whatever is no letter or digit becomes "_".
+std::string keyOf(const std::string& exe)
+{
+    std::string key = std::filesystem::path(exe).stem().string();
+    for (char& c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return key;
 }
 
 bool homeScreenEnabled(unitkernel::Kernel& k)
@@ -86,6 +109,23 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<double>(k.now() - tapped), millisSince(wallStart));
+}
+
+// CPU seconds used since `secondsBefore`, by program in the order of `processes`; processes of
+// the same program are added up. One that has ended cannot be read any more and counts as 0.
+Figures cpuSecondsByProgram(const std::vector<IdleProcess>& processes)
+{
+    Figures used;
+    for (const auto& p : processes) {
+        const double seconds = std::max(0.0, cpuSeconds(p.pid) - p.secondsBefore);
+        const auto same =
+            std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.first == p.program; });
+        if (same == used.end())
+            used.emplace_back(p.program, seconds);
+        else
+            same->second += seconds;
+    }
+    return used;
 }
 
 }  // namespace
@@ -149,25 +189,28 @@
         return failed(unit, error);
     // Boot is over (timers of the first seconds, the screen's first pictures) before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    auto pids = unit.call([](unitkernel::Kernel& k) {
-        std::vector<int> out{static_cast<int>(getpid())};
+    auto processes = unit.call([](unitkernel::Kernel& k) {
+        std::vector<IdleProcess> out;
+        // The kernel runs in this very process.
+        out.push_back({"kernel", static_cast<int>(getpid())});
         for (const auto& p : k.processes())
             if (p.alive)
-                out.push_back(p.hostPid);
+                out.push_back({keyOf(p.exe), p.hostPid});
         return out;
     });
-    auto total = [&] {
-        double sum = 0;
-        for (int pid : pids)
-            sum += std::max(0.0, cpuSeconds(pid));
-        return sum;
-    };
-    const double before = total();
+    for (auto& p : processes)
+        p.secondsBefore = std::max(0.0, cpuSeconds(p.pid));
     const auto start = WallClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = total() - before;
+    const Figures used = cpuSecondsByProgram(processes);
     const double wall = millisSince(start) / 1000;
-    return Figures{{"cpu_percent", 100 * used / wall}, {"processes", static_cast<double>(pids.size())}};
+    double total = 0;
+    for (const auto& u : used)
+        total += u.second;
+    Figures figures{{"cpu_percent", 100 * total / wall}, {"processes", static_cast<double>(processes.size())}};
+    for (const auto& u : used)
+        figures.emplace_back(u.first + "_cpu_percent", 100 * u.second / wall);
+    return figures;
 }
 
 }  // namespace bench
